The account churn test promises that every call is answered exactly once, but its bookkeeping cannot prove that. A generatePKCEParam callback that runs twice is not counted as a repeat, and a missing answer elsewhere can hide it, because only totals are compared. We want each call the churn makes to be accounted for by itself, and a failure should name the first offending calls. The test should also cover accounts that the page still holds when garbage is collected: their generatePKCEParam, signLoginData and syncData functions must go on answering, once per call.

The churn script keeps two numbers, answered and twice. Each call to once() creates a closure with its own seen flag, and twice goes up when the same closure runs a second time. That works for signLoginData and syncData, where the closure from once() is itself the callback. It does not work for generatePKCEParam, whose callback is an arrow function that evaluates once()(r) in its body. Every run of that arrow function makes a new closure with seen set to false, so a second answer to the same call never increments twice.

When i is not a multiple of 7, the total in answered is the only remaining guard for generatePKCEParam, and it is a sum over all calls. Suppose that for i = 1 generatePKCEParam answers twice and signLoginData does not answer at all. Since 1 is not a multiple of 7, no nested account is involved. The two generatePKCEParam answers add 2 to answered, the missing signLoginData adds 0, and twice stays 0. The script still logs "4287 0" and the test passes, although two calls break the promise in the file's opening comment.

The smallest repair would be to create the closure outside the arrow function and leave the rest alone. That would catch the double answer, but a failure would still be a pair of numbers with no hint about which of 4287 calls went wrong. I prefer to record each call when it is made. expectAnswer takes the method name, enters a record in calls with a running number and an answer count of 0, and returns the callback that increments that count. report then logs the number of calls, the sum of their answers, and up to ten calls whose count is not 1.

With the same example the first line is "4287 4287", which looks healthy, but the second line is "wrong: generatePKCEParam #4 x2, signLoginData #5 x0". The numbers follow from the order of entry: the opening syncData is #0, the pass for i = 0 enters #1 to #3 including its nested syncData, and i = 1 starts at #4. When everything is right the second line is "wrong: none". The limit of ten keeps the message readable if a whole method stops answering.

For generatePKCEParam the record has to be made before the call and outside the arrow function, otherwise the old mistake returns in a new form. The nested syncData is different: its record belongs inside the callback, because that call only exists when the callback runs. If the outer callback ran twice for a multiple of 7, the number of calls would rise as well, so the first line would also differ.

The second gap is about lifetime. The script uses each account within one pass of the loop and then lets it go, and after page.collectGarbage() only a brand new account is tried. Nothing checks an account that was made before the collection and is still referenced. This is where an early release would show: collectGarbage releases the handlers of functions found unreachable, and all functions of one account share a single handler. Dropping that handler while the page still holds the functions would go unnoticed here.

So the loop keeps every hundredth account in kept, which gives 20 accounts for i from 0 to 1900. After the collection, each of them gets the same three kinds of call, with arguments the churn already uses, so I expect no new behaviour from the library. That is 60 more calls on the same ledger, and the expected line becomes "4347 4347". Because report goes over all of calls again, an extra answer that reaches a churn call between the two reports is caught too. I considered holding the handlers in C++ and checking their reference counts, but those extra references would keep the handlers alive and mask exactly the early release the sanitizers should find.

The ledger and kept live on globalThis, because several page.run calls have to share them. Comparing the whole log with a two-element list also covers its length, so the separate size assertion is no longer needed. The expected number of accounts made stays as it is, since keeping an account makes no new one, and the check with a fresh account after the collection remains. The opening comment should mention the kept accounts.

@@ -1,6 +1,6 @@
 // Many account objects made and dropped while calls run, some of them from inside callbacks: every
 // call of the right shape is answered exactly once, and under the sanitizers nothing is freed early
-// or leaked.
+// or leaked. Accounts the page keeps through a garbage collection go on answering.
 #include <gtest/gtest.h>
 #include <QString>
 #include <QStringList>
@@ -36,6 +36,26 @@
     int made = 0;
 };
 
+// The page's ledger of calls: expectAnswer(method) enters a call and gives the callback that counts
+// its answers; report() logs how many calls and answers there were, then the first calls that were
+// not answered exactly once, each with its number and its count of answers.
+QString ledgerScript() {
+    return QStringLiteral(R"(
+        globalThis.calls = [];
+        globalThis.expectAnswer = method => {
+            const call = {name: method + ' #' + calls.length, answers: 0};
+            calls.push(call);
+            return () => { call.answers++; };
+        };
+        globalThis.report = () => {
+            const wrong = calls.filter(call => call.answers !== 1);
+            console.log(calls.length, calls.reduce((sum, call) => sum + call.answers, 0));
+            console.log('wrong:', wrong.slice(0, 10).map(call => call.name + ' x' + call.answers)
+                                       .join(', ') || 'none');
+        };
+    )");
+}
+
 }  // namespace
 
 TEST(AccountChurn, ObjectsComeAndGoWhileCallsRun) {
@@ -45,24 +65,26 @@
                    CefV8Value::CreateFunction(CefString("makeAccount"), maker.get()));
     page.bindValue(QStringLiteral("SYNC_KEY"),
                    CefV8Value::CreateString(CefString(orriscore::syncRegionValue().toStdString())));
+    page.run(ledgerScript());
     const QStringList log = page.run(QStringLiteral(R"(
-        let answered = 0, twice = 0;
-        const once = () => { let seen = false; return r => { if (seen) twice++; seen = true; answered++; }; };
-        makeAccount().syncData({kwtid: 'x', [SYNC_KEY]: {kwtId: 'churn', challengeValue: 'c'}}, once());
+        globalThis.kept = [];
+        makeAccount().syncData({kwtid: 'x', [SYNC_KEY]: {kwtId: 'churn', challengeValue: 'c'}},
+                               expectAnswer('syncData'));
         for (let i = 0; i < 2000; i++) {
             const a = makeAccount();
+            const answer = expectAnswer('generatePKCEParam');
             a.generatePKCEParam({kwtid: 'churn'}, r => {
-                once()(r);
+                answer();
                 // A new object made and used inside a callback of another.
-                if (i % 7 === 0) makeAccount().syncData({kwtid: 'churn'}, once());
+                if (i % 7 === 0) makeAccount().syncData({kwtid: 'churn'}, expectAnswer('syncData'));
             });
-            a.signLoginData({kwtid: 'wrong'}, once());
+            a.signLoginData({kwtid: 'wrong'}, expectAnswer('signLoginData'));
+            if (i % 100 === 0) kept.push(a);
         }
-        console.log(answered, twice);
+        report();
     )"));
-    ASSERT_EQ(log.size(), 1);
-    // 1 + 2000 * 2 + ceil(2000 / 7) callbacks, none twice.
-    EXPECT_EQ(log.first(), QStringLiteral("4287 0"));
+    // 1 + 2000 * 2 + ceil(2000 / 7) calls, each answered once.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("4287 4287"), QStringLiteral("wrong: none")}));
     EXPECT_EQ(maker->made, 1 + 2000 + 286);
     page.collectGarbage();
     // The page still works after the churn and the collection.
@@ -70,4 +92,15 @@
                   "let n = 0; makeAccount().generatePKCEParam({kwtid: 'churn'}, r => n++);"
                   "console.log(n);")),
               QStringList{QStringLiteral("1")});
+    // So do the accounts of the churn that the page held through the collection.
+    const QStringList keptLog = page.run(QStringLiteral(R"(
+        for (const a of kept) {
+            a.generatePKCEParam({kwtid: 'churn'}, expectAnswer('generatePKCEParam'));
+            a.signLoginData({kwtid: 'wrong'}, expectAnswer('signLoginData'));
+            a.syncData({kwtid: 'churn'}, expectAnswer('syncData'));
+        }
+        report();
+    )"));
+    // 20 kept accounts with three calls each, on top of the 4287 calls of the churn.
+    EXPECT_EQ(keptLog, (QStringList{QStringLiteral("4347 4347"), QStringLiteral("wrong: none")}));
 }
